Building a text string for a cell costs more memory and copying than the text needs. A UTF-16 string with any non-ASCII character is allocated at a worst-case estimate and then shrunk, and every 8-bit string decoded through iconv first gets a zero-filled heap buffer of more than four times its length. The decoded 8-bit string can also keep spare capacity, although cells hold their strings for the whole import. Please rework these conversions so that ordinary strings are allocated once at their final size and long ones keep no slack. The resulting text must stay identical, including replacement characters.

The comment in Utf16ToUtf8 states the rule that matters here: the cell keeps the string, so its capacity is memory held for the whole import. The plain-ASCII path follows that rule, because it constructs a string of exactly `ascii` bytes and returns it. The other UTF-16 path reaches the right capacity only by a detour, and Decode does not try to reach it at all.

In Utf16ToUtf8, the first unit at or above 0x80 ends the ASCII prefix. The function then reserves three bytes for each remaining unit, appends code points one at a time, and calls shrink_to_fit. The reserve is safe, since a BMP character needs at most 3 bytes and a surrogate pair needs 4 for two units. However, the usual price of a non-ASCII string is an oversized allocation, a second allocation and a copy.

Decode is more wasteful. For each call it builds a std::string named `buffer` of `bytes.size() * 4 + 8` zeroed bytes, lets iconv write into it, and appends the result to `out`. The scratch buffer is freed again on return, so each short label pays for a heap block it uses only once. The 8-bit strings in Biff.cpp and in Formula.cpp go through this function, so it probably runs once per label in older workbooks.

The capacity of `out` in Decode is also left to the growth policy of std::string. Appending to an empty string commonly rounds the capacity up to twice the small-string capacity, so a text of 20 bytes probably ends up with room for 30 in libstdc++. Nothing trims that before the cell takes the string.

For UTF-16 I want to measure first and write second. A local `next` reads the code point at a unit index and moves the index past it, and both passes use it, so the surrogate logic exists once and the two passes cannot disagree about where a character ends. The first pass sums Utf8Length and the second writes into a string constructed at that size. Reading the units twice costs only shifts and comparisons, which should be cheaper than a second allocation and a copy.

Writing into a string that already has its size needs an encoder that works on a pointer, while AppendUtf8 works on a std::string. I do not want two copies of the UTF-8 bit layout, so the body becomes PutUtf8, which writes at `p` and returns the position after the last byte. AppendUtf8 stays with its present signature, because Text.h declares it, and it encodes through a four-byte local array.

I considered keeping AppendUtf8 as it is and calling reserve with the measured size. That is simpler, but reserve may round up for the same reason append does, so short strings could still carry slack. Constructing the string with a count is what the ASCII path already does, and it avoids that growth step.

The measuring function has to agree with the encoder for every value. PutUtf8 replaces surrogates and values beyond U+10FFFF with U+FFFD, which takes 3 bytes. Surrogates already fall in the three-byte range of Utf8Length, and values above 0x10FFFF are sent to 3 explicitly. If the two functions ever differed, the write pass would run past the string or leave NUL bytes at its end, so their comments should refer to each other's rule.

For Decode, measuring would mean running iconv twice, which is slow and awkward with converters that hold characters back. A fixed stack buffer fits better. 1024 bytes cover 255 input characters, the most an 8-bit length can state, at 4 bytes each, which is 1020. The output pointer and the remaining space now persist across passes, so everything gathers in the buffer, and `out` is touched only when the buffer runs full. If `out` is still empty at the end, the result is constructed directly from the buffer at its exact length.

Longer text makes the E2BIG branch matter. With the present buffer that branch should hardly ever run, whereas now a long string takes it regularly. On E2BIG the buffer is moved to `out` and the loop continues with the remaining input, while the converter keeps its state because nothing resets it on that branch. At the end the rest is appended and shrink_to_fit removes what the appends over-allocated. That long case may still cost a final copy, but such strings should be rare.

Flushing needs care because the buffer may now be nearly full when it happens. Today each flush starts with an empty buffer. I keep that safety by emptying the buffer whenever fewer than 16 bytes are free. A held-back character with its mark takes at most 8 bytes, and the U+FFFD that follows on the error path takes 3, so one check covers both writes and neither can fail for lack of room. Checking beforehand also avoids depending on how a converter behaves when a flush itself returns E2BIG.

Take 20 Cyrillic letters. As UTF-16 they are 20 units with no ASCII prefix, so today the function reserves 60 bytes, writes 40 and shrinks. With the new code the measuring pass gives 40, and one string of 40 bytes is allocated and filled. The same letters as 20 bytes of code page 1251 get a scratch buffer of 88 bytes today, plus the result. With the new code iconv writes 40 bytes to the stack, and only the 40-byte result is allocated.

Malformed input has to read as before. The UTF-16 units 0041 D83D 0042 give "A", U+FFFD and "B" today, because the high surrogate has no low one after it. In the new code, `next` returns D83D alone, Utf8Length counts 3 for it, and PutUtf8 writes the replacement, so the string measures 5 bytes and holds the same text. In Decode, a bad byte still flushes, writes U+FFFD, skips exactly one byte and resets the converter.

Tests should pin down the text rather than the allocation, since capacity depends on the standard library. Useful UTF-16 cases are a surrogate pair after an ASCII prefix, an unpaired surrogate in the last unit, and a mix of two-byte and three-byte characters. For Decode, I would compare a string well over 1024 output bytes with the same text decoded in short pieces, and place an invalid byte where the buffer is almost full. A code page 1255 or 1258 string ending in a character that can take a mark would check the final flush.

@@ -1,7 +1,8 @@
 /*
  * Converts BIFF string bytes to UTF-8. UTF-16LE and Latin-1 are decoded by hand, and 8-bit code
- * pages go through iconv. AppendUtf8 is the shared encoder used by the UTF-16 path and by the
- * decoder's replacement characters. CodepageDecoder owns one iconv handle: SetCodepage closes any
+ * pages go through iconv. PutUtf8 is the encoder shared by AppendUtf8, the UTF-16 path and the
+ * decoder's replacement characters. Cells keep the strings for the whole import, so each one is
+ * sized to its content. CodepageDecoder owns one iconv handle: SetCodepage closes any
  * old one and opens a new one, falling back to CP1252 and then to Latin-1 decoding with no handle.
  * Decode resets the converter's state at the start of each call, so one decoder can serve many
  * strings in turn.
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,20 @@
 
 // The failure value of iconv_open.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Output bytes that Decode gathers on the stack: room for 255 characters, the most an 8-bit length
+// can state, at 4 UTF-8 bytes each.
+constexpr size_t kDecodeBuffer = 1024;
+// Free bytes a flush asks for: 8 for a held-back character and its mark, 3 for a U+FFFD after it.
+constexpr size_t kFlushRoom = 16;
+
+// The number of bytes PutUtf8 writes for cp. Values it replaces count as the 3 bytes of U+FFFD;
+// surrogates are in the three-byte range anyway.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 // Maps a code page number to an iconv name. Numbers not listed become "CP" plus the number; for
 // example, 1251 gives "CP1251".
@@ -52,27 +68,34 @@
     }
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes cp at p as 1 to 4 UTF-8 bytes, Utf8Length(cp) in all, and returns the position after them.
+char* PutUtf8(char* p, char32_t cp) {
     // Values beyond U+10FFFF and lone surrogates are written as U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // For example, U+00E9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    char encoded[4];
+    out.append(encoded, static_cast<size_t>(PutUtf8(encoded, cp) - encoded));
 }
 
 std::string Utf16ToUtf8(std::span<const std::byte> bytes) {
@@ -84,30 +107,29 @@
     // Counts the leading code units below 0x80, which map one to one onto UTF-8 bytes.
     size_t ascii = 0;
     while (ascii < units && unit(ascii) < 0x80) ++ascii;
-    // Converted in place into a string of the exact size for the plain-ASCII part, the usual
-    // one; the cell keeps the string, so its capacity is memory held for the whole import.
-    std::string out(ascii, '\0');
-    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(unit(i));
-    if (ascii == units) return out;
-    // Three bytes per remaining unit cover every case: a BMP character needs at most 3, and a
-    // surrogate pair (2 units) needs 4.
-    out.reserve(ascii + (units - ascii) * 3);
-    for (size_t i = ascii; i < units; ++i) {
-        char32_t cp = unit(i);
+    // Reads the code point at unit i and moves i past it.
+    auto next = [&](size_t& i) {
+        char32_t cp = unit(i++);
         // A high surrogate followed by a low one is combined; for example, D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600. Unpaired surrogates reach AppendUtf8, which replaces
+        // + (0x3D << 10) + 0x200 = U+1F600. Unpaired surrogates reach PutUtf8, which replaces
         // them.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unit(i + 1);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < units) {
+            const char32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        AppendUtf8(out, cp);
-    }
-    // Returns the reserve that the three-bytes-per-unit estimate over-allocated.
-    out.shrink_to_fit();
+        return cp;
+    };
+    // Measured first and written second, so that the only allocation has the exact size; the cell
+    // keeps the string, so its capacity is memory held for the whole import.
+    size_t size = ascii;
+    for (size_t i = ascii; i < units;) size += Utf8Length(next(i));
+    std::string out(size, '\0');
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(unit(i));
+    char* p = out.data() + ascii;
+    for (size_t i = ascii; i < units;) p = PutUtf8(p, next(i));
     return out;
 }
 
@@ -165,31 +187,40 @@
     // Clears any shift state left by an earlier call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    // A code page character yields at most 4 UTF-8 bytes; U+FFFD (3 bytes) replaces a bad one.
-    std::string buffer(bytes.size() * 4 + 8, '\0');
+    // Output gathers in a buffer on the stack and moves to `out` only when that runs full, so a
+    // string that fits is allocated once, at its exact size.
+    std::array<char, kDecodeBuffer> buffer;
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    auto spill = [&] {
+        out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+        outPtr = buffer.data();
+        outLeft = buffer.size();
+    };
     // Converters of code pages with combining marks (1255, 1258) hold a character back until
     // they see what follows: flushing emits it.
     auto flush = [&] {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
+        if (outLeft < kFlushRoom) spill();
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
     };
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     size_t inLeft = bytes.size();
-    // Each pass converts into the buffer and appends what was written. On E2BIG the loop repeats
-    // with the input left over.
+    // Each pass converts into what is free of the buffer. On E2BIG the buffer is emptied and the
+    // loop repeats with the input left over.
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
         // A result other than -1 means all input was converted.
         if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            spill();
+            continue;
+        }
         // An invalid or incomplete sequence: show a replacement and go on with the next byte.
         flush();
-        AppendUtf8(out, 0xFFFD);
+        // kFlushRoom leaves space for these 3 bytes after the flush.
+        char* const end = PutUtf8(outPtr, 0xFFFD);
+        outLeft -= static_cast<size_t>(end - outPtr);
+        outPtr = end;
         // Skips exactly one byte after the replacement, then resets the converter so it resumes
         // cleanly at the next byte.
         ++in;
@@ -198,6 +229,10 @@
     }
     // The final flush emits any character the converter is still holding.
     flush();
+    if (out.empty()) return std::string(buffer.data(), outPtr);
+    // A longer text has grown by appending; its spare capacity would stay with the cell.
+    spill();
+    out.shrink_to_fit();
     return out;
 }
 
